When a unit that has to move before attacking looks for targets, FindReachableUnits starts a separate path search for nearly every free cell around each enemy. If the attacker is boxed in or the enemies stand behind a wall, all of those searches fail, and enemies standing close together have the same cells searched again. This is wasted work in the middle of a battle turn. The ground the attacker can really walk should limit which cells are searched, and one call should search no cell twice. The units found, their order and the return value must stay the same.

FindReachableUnits decides for each unit whether an attacker on cell can strike it after at most move steps. At present it walks the rings around the unit's tile, from the widest to the narrowest, and calls FindPath for each ring cell that survives three cheap tests. Those tests ask whether a unit stands on the ring cell, whether the cell is further than move steps away on an empty grid, and whether it is passable.

None of the three tests knows anything about the ground between the attacker and the ring cell. A cell behind a wall passes them all, and only FindPath can reject it. A search that finds no path is also the costly kind, because it has probably looked at all the connected ground before giving up. The loop stops at the first success, so failures are exactly the case where it keeps going.

Take an attacker at (5, 5) with move 3 and reach 1, and an enemy at (5, 8), which is three steps away. Suppose the attacker's four neighbours, (5, 4), (6, 4), (6, 6) and (5, 6), are impassable. The enemy's first ring is (4, 7), (5, 7), (4, 9) and (5, 9). The last two are four steps from the attacker and drop out, but (4, 7) and (5, 7) are two steps away, so if they are free and passable each one costs a FindPath. Both return 0, which becomes -1, and the enemy is left out after two full failures.

The second waste is repetition. Now let the four neighbours be open, put a second enemy at (6, 8), and make (4, 7) and (6, 7) impassable. For both enemies the only useful standing cell is (5, 7). The present loop searches the path to (5, 7) once per enemy and gets the same three cells, so two steps, both times. Nothing on the map changes during the call, so the second search cannot tell us anything new.

I turn the question round. Instead of starting from each target, I spread breadth first from the attacker's cell, one step at a time and at most move steps, through passable cells without units. That gives one list of places where the attacker could stand, nearest first, and every unit is checked against it by CellDistance. In the boxed-in example the spread ends after its first step with an empty list, and FindPath is not called at all. In the second example (5, 7) is searched once, and the other enemy reuses the answer.

It is tempting to drop FindPath altogether, since the spread already counts steps. I keep it as the final judge. PathFind.h says it returns 0 when a limit of the search would be passed, and its longest path is 255 cells including both ends. A very large move could therefore be accepted by the spread and refused by the search. With FindPath still deciding, such cases keep their present outcome, and the spread only removes places that could not have succeeded.

That last claim depends on the spread never being stricter than the search. A path of at most move steps is a chain of neighbouring cells, so the spread meets each of them in no more steps, provided FindPath enters only cells that are passable and free of units. The header describes FindPathIgnoreUnits as the same search with the units ignored, so this is probably so, but it is worth confirming in the search itself before relying on it.

The attacker's own cell needs care. Usually the attacker's unit stands on it, so the present test on IsUnitAt refuses it as a standing cell even though every path starts there. The new helper therefore always spreads from the start, but lists it as a place only when CanEnter accepts it. If the spread comes back to an occupied start, the unit test rejects it in the usual way. A start off the map does no harm either, since CanEnter refuses it before any index is formed.

The ring loop also had a cost of its own: with the reach of 32767 that a range test passes, rings is clamped to kMaxCellDistance, which is 384, and a ring can hold 4q cells. Comparing each place's distance with the clamped reach replaces those rings and the work buffer. By the header, GetRingCells yields the cells exactly r steps away, so rings 1 to rings and a distance of at most span name the same cells. The remaining distance of 0 is the unit's own tile, which is occupied and so never in the list. I keep the clamp, so that a unit parked far off the map is treated as it is today.

Before spreading I compare the unit's distance with the sum of the two ranges. If away minus span exceeds move, no standing place can be close enough, and the unit is skipped. This also covers a negative move, because an unreached unit then always falls into that branch, so the helper never receives one. The spread itself waits for the first unit that needs it. A separate flag records that it has run, because an empty list is a valid answer for a boxed-in attacker and must not trigger the spread again.

The spread needs a mark per cell, and the natural layout for the marks is the one m_arCells uses. The index expression is already written out in CellAt, GetHighlight, HighlightAt and IsWalkable, and a fifth copy would be the one to go wrong, since a swapped axis still gives a plausible number. I give the expression a name, CellIndex, and use it in all five places. The four corner directions spelled out in IsUnitAdjacent are shared in the same way and keep their order there.

Neither helper can become a member of C_Map without changing its header, and neither needs to be. The spread uses only public queries and the public column and row counts, so both fit in the unnamed namespace beside the existing constants.

The outer loop still runs from the last unit to the first, still skips hidden units and units already in the list, and still stores them through the same line, so the order and the 0, 1 or 2 result stand. One side effect does differ. FindPath leaves its cells in g_PathBuffer, and the last place searched may now be another one than before. The header only promises that buffer until the next search, and the AI code that calls this function probably runs its own search for the walk, but that should be checked.

A test should pin down the boxed-in attacker, who finds no one beyond direct reach, and the same map with one neighbour opened, where the enemy at (5, 8) is found. It should also cover two enemies that share one standing cell, a move of 0 and a negative move, and an attacker cell with no unit on it. Comparing the result with a plain ring-by-ring version on random small maps would be the strongest check, because the whole point is that the answers do not move.

@@ -10,18 +10,66 @@
 // Answers what stands on a cell and whether it can be entered, and builds two searches on those
 // answers. CanEnter asks CanEnterAt, which joins IsWalkable (the cell's stored flags) with
 // IsUnitAt (the units' present tiles). FindFreeCellBy walks outward with these tests, and
-// FindReachableUnits uses them to sift standing places before it asks for a path. Cells lie column
-// after column in m_arCells, so both coordinates must be in range before an index is formed.
+// FindReachableUnits spreads from the attacker's cell with them to list the standing places before
+// it asks for a path. Cells lie column after column in m_arCells (see CellIndex), so both
+// coordinates must be in range before an index is formed.
 C_Map* g_pCurMap = nullptr;
 
 namespace {
 
 constexpr int kStatusHidden = 8;
 // No cell of a map within the path search's limit is further apart than
-// this, so a ring of larger radius holds no cell of the map.
+// this, so a longer reach takes in no more cells of the map.
 constexpr int kMaxCellDistance = 3 * kMaxMapSide;
 
 const POINT kNoCell{-1, -1};
+
+// The directions of a cell's four neighbours.
+constexpr int kCorners[] = {kDirUpLeft, kDirUpRight, kDirDownRight, kDirDownLeft};
+
+// Place of cell (x, y) in a store laid out as m_arCells is; the cell must lie on the map.
+constexpr size_t CellIndex(int x, int y, int rows) { return size_t(x) * size_t(rows) + size_t(y); }
+
+// What FindPath said of a standing place.
+enum class PathVerdict { kUnasked, kWithinMove, kTooFar };
+
+// A free cell the attacker may strike from.
+struct StandingPlace {
+  POINT cell;
+  PathVerdict verdict;
+};
+
+// The free cells within move steps (0 or more) of start over free ground, nearest first. Start is
+// one of them only when it is free itself; the spread begins there in any case.
+std::vector<StandingPlace> FindStandingPlaces(const C_Map& map, POINT start, int move) {
+  std::vector<StandingPlace> places;
+  std::vector<bool> seen(size_t(map.m_nColumns) * size_t(map.m_nRows));
+  if (map.CanEnter(&start)) {
+    seen[CellIndex(start.x, start.y, map.m_nRows)] = true;
+    places.push_back({start, PathVerdict::kUnasked});
+  }
+  std::vector<POINT> edge{start};
+  std::vector<POINT> next;
+  for (int step = 0; step < move && !edge.empty(); ++step) {
+    next.clear();
+    for (const POINT& p : edge) {
+      for (int d : kCorners) {
+        const POINT n = GridNeighbour(p.x, p.y, d);
+        // IsWalkable also keeps the index inside the map.
+        if (!map.IsWalkable(&n)) continue;
+        const size_t i = CellIndex(n.x, n.y, map.m_nRows);
+        if (seen[i]) continue;
+        // Marked before the unit test, so the units are asked once a cell.
+        seen[i] = true;
+        if (map.IsUnitAt(&n)) continue;
+        next.push_back(n);
+        places.push_back({n, PathVerdict::kUnasked});
+      }
+    }
+    edge.swap(next);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -33,18 +81,18 @@
 
 MapCell* C_Map::CellAt(int x, int y) {
   if (x < 0 || y < 0 || x >= m_nColumns || y >= m_nRows) return nullptr;
-  return &m_arCells[size_t(x) * size_t(m_nRows) + size_t(y)];
+  return &m_arCells[CellIndex(x, y, m_nRows)];
 }
 
 int C_Map::GetHighlight(POINT cell) const {
   // Each axis is tested by itself, because the index alone would not show a bad row: with 10 rows,
   // (0, 10) gives index 10, which is cell (1, 0).
   if (cell.x < 0 || cell.y < 0 || cell.x >= m_nColumns || cell.y >= m_nRows) return 0;
-  return m_arCells[size_t(cell.x) * size_t(m_nRows) + size_t(cell.y)].nHighlight;
+  return m_arCells[CellIndex(cell.x, cell.y, m_nRows)].nHighlight;
 }
 
 int C_Map::HighlightAt(POINT cell) const {
-  return m_arCells[size_t(cell.x) * size_t(m_nRows) + size_t(cell.y)].nHighlight;
+  return m_arCells[CellIndex(cell.x, cell.y, m_nRows)].nHighlight;
 }
 
 BOOL C_Map::IsUnitAt(const POINT* cell) const {
@@ -59,7 +107,7 @@
 
 // The cell itself is not tested, so a unit standing on it does not count as adjacent.
 BOOL C_Map::IsUnitAdjacent(const POINT* cell) const {
-  for (int d : {kDirUpLeft, kDirUpRight, kDirDownRight, kDirDownLeft}) {
+  for (int d : kCorners) {
     const POINT n = GridNeighbour(cell->x, cell->y, d);
     if (IsUnitAt(&n)) return TRUE;
   }
@@ -68,7 +116,7 @@
 
 BOOL C_Map::IsWalkable(const POINT* cell) const {
   if (cell->x < 0 || cell->y < 0 || cell->x >= m_nColumns || cell->y >= m_nRows) return FALSE;
-  const size_t i = size_t(cell->x) * size_t(m_nRows) + size_t(cell->y);
+  const size_t i = CellIndex(cell->x, cell->y, m_nRows);
   if (i >= m_arCells.size()) return FALSE;
   return (m_arCells[i].nFlags & kCellPassable) ? TRUE : FALSE;
 }
@@ -125,28 +173,37 @@
 int C_Map::FindReachableUnits(POINT cell, int move, int reach, C_MapUnit** units, int* count) const {
   const int capacity = *count;
   *count = 0;
-  // A ring of radius q has at most 4q cells; radii past the map hold none.
-  const int rings = std::clamp(reach, 0, kMaxCellDistance);
-  std::vector<POINT> work(size_t(4 * std::max(rings, 1)));
+  const int span = std::clamp(reach, 0, kMaxCellDistance);
+  // Filled for the first unit that needs a move. The flag is kept apart from the list, because a
+  // boxed-in attacker has no standing place at all.
+  std::vector<StandingPlace> places;
+  bool explored = false;
   for (int i = m_arUnits.GetSize() - 1; i >= 0 && *count < capacity; --i) {
     C_MapUnit* u = m_arUnits[i];
     if (u->GetStatus() & kStatusHidden) continue;
     if (std::find(units, units + *count, u) != units + *count) continue;
     const POINT tile = u->GetTile();
     // A unit already within reach needs no move and no path search.
-    bool reached = CellDistance(&tile, &cell) <= reach;
-    for (int q = rings; q >= 1 && !reached; --q) {
-      const int n = GetRingCells(&tile, q, work.data(), int(work.size()));
-      for (int j = n - 1; j >= 0 && !reached; --j) {
-        const POINT& c = work[size_t(j)];
-        // The cheap tests come before FindPath; a cell further than move steps on an empty grid
-        // cannot be reached in fewer on this one.
-        if (IsUnitAt(&c) || CellDistance(&c, &cell) > move || !IsWalkable(&c)) continue;
+    const int away = CellDistance(&tile, &cell);
+    bool reached = away <= reach;
+    // Each step brings the attacker at most one nearer, so this unit is out of the question. A
+    // negative move always ends here.
+    if (!reached && away - span > move) continue;
+    if (!reached && !explored) {
+      places = FindStandingPlaces(*this, cell, move);
+      explored = true;
+    }
+    for (size_t k = 0; k < places.size() && !reached; ++k) {
+      StandingPlace& s = places[k];
+      if (CellDistance(&s.cell, &tile) > span) continue;
+      // FindPath has the last word, as it has limits of its own; its answer serves every unit.
+      if (s.verdict == PathVerdict::kUnasked) {
         // One is taken off the result, so 0 becomes -1 and counts as unreachable; with move 3, a
         // result of 4 passes and 5 does not.
-        const int steps = FindPath(this, nullptr, cell, c) - 1;
-        reached = steps != -1 && steps <= move;
+        const int steps = FindPath(this, nullptr, cell, s.cell) - 1;
+        s.verdict = steps != -1 && steps <= move ? PathVerdict::kWithinMove : PathVerdict::kTooFar;
       }
+      reached = s.verdict == PathVerdict::kWithinMove;
     }
     if (reached) units[(*count)++] = u;
   }
